PointerContainer should keep its blocks reasonably full whatever order a list is filled and emptied in. Today blocks thinned out by removals are kept until they are completely empty, and repeated insertion at the front leaves a trail of half-filled blocks. Dropping an empty block also sends the next lookup back to the first block, even when the work is at the far end. Long lists therefore waste memory and positional access gets slower. Sparse neighbouring blocks should come together again, front insertion should fill blocks, and lookups should take a short way. Results, order and the current entry must stay the same.

PointerContainer exists so that insertion and removal in the middle of a long list stay cheap, and its header says as much. That promise rests on two things: each block has a bounded size, and the number of blocks stays in proportion to the number of entries. The present code takes care of the first, but it guards the second in only one case, which is filling a list from front to back.

The first gap is in RemoveAt. It erases the entry and drops the block only when nothing is left in it. With the default block size, a list of many full blocks can be thinned until each block holds a single pointer, yet every one of them keeps its storage. Locate then steps over one block per entry, so the structure degrades into an expensive linked list.

The second gap is in Insert. A full block is left alone only when the insertion is at the end of the last block; every other case splits it. Take a block size of 4 and ten insertions at position 0. The fifth insertion splits the full block into halves and puts the new pointer in the lower one, and the same happens at the seventh and ninth. The block sizes end up as 4, 2, 2, 2. The upper halves are never touched again, so they stay half empty.

The third gap is the cache. When RemoveAt drops a block it resets the cache to block 0 and position 0. That pair is correct, but if a list is being emptied from the back, the next Locate has to walk over every remaining block to return to where it just was. Locate also knows only one starting point, so a jump from the front to the end always crosses the whole list.

For removals I join neighbours. After an entry is erased and its block still has others, I check the block together with the one behind it and then with the one before it, and join a pair whose entries together stay within a limit. The limit is three quarters of the block size: 768 for 1024 and 3 for 4. Joining up to a completely full block would be tighter, but the next insertion there would split it again, and a removal could join it once more. With a quarter left free, a joined block can take some insertions before it is full, and the two parts of a freshly split block hold more than the limit between them.

A concrete case with a block size of 4 starts from twelve appended pointers, numbered 0 to 11, in three full blocks. Removing position 1 three times leaves the sizes 1, 4, 4. Removing position 2 twice then takes out pointers 5 and 6. The present code ends with sizes 1, 2, 4. With joining, the last removal finds 1 plus 2 entries, which is within the limit of 3, so the first block becomes 0, 4, 7 and the sizes are 3 and 4. The list order is identical.

Removal must not start to fail for lack of memory, because its callers have no way to be told. Joining therefore has to work without allocating. It can, if entries always move from the upper block into the lower one. A block gets a successor by being full when a new one is appended, or by being split, and in both cases it has room for a full block. The upper half of a split reserves the full block size too. The one new kind of block, the one placed in front of a full block, must also reserve the full size to keep this true, and I state the rule in a comment at the join.

For insertion at the front, I treat index 0 of a full block as the mirror image of appending. If the block before it has room, the end of that block is the same list position, so the pointer goes there. Otherwise an empty block goes in front of the full one. The ten insertions at position 0 now give the sizes 2, 4, 4. Splitting remains for insertions strictly inside a full block, where it is the right answer. I also considered shifting entries into neighbours before every split, but that moves pointers on ordinary middle insertions for a smaller gain.

Locate gets two more starting points. The start of the last block is count_ minus that block's size, so it costs nothing to know. A position at or behind it is answered directly, which covers appending and pos equal to count_. For other positions I compare distances in entries and begin from the front, the cached block or the last block, whichever looks closest. Entries are only an estimate of the number of blocks to cross, but the walk that follows is correct from any of these starts, so a poor estimate costs a few steps and never a wrong result.

This makes count_ part of what Locate depends on: it must equal the sum of the block sizes at each call. Insert calls Locate before it raises count_, and RemoveAt calls it before erasing and lowers count_ right afterwards. Locate also needs at least one block, so Insert has to create the first block before it asks. I write both requirements into the comment above the function.

The cache has to follow every structural change, since the range check at the top of Locate goes away. When a dropped block had a successor, that successor takes over its index and start, so the pair is already right. When the last block is dropped, the cache moves to the one before it. When a block is joined into its predecessor, the cache moves there too, using the predecessor's size from before the join. In Insert, each branch for a full block settles b and cacheStart_, and one assignment then sets cacheBlock_.

Running out of memory also deserves care. At present a new block is put into blocks_ first and its room is reserved afterwards, so a failing reserve leaves an empty block in the list. I reserve the room first and insert the finished block afterwards. For a split, the upper half is likewise built completely before blocks_ changes, and only then is the lower block shortened. A failed insertion thus leaves the blocks as they were, and the cache reset in the catch handler is no longer needed.

Nothing a caller can observe through positions should differ. Each change keeps the sequence of pointers, and the correction of cur_ after a removal still works from pos and the already lowered count_. The existing tests already read lists of several thousand entries by position, so they exercise the new lookup as well. What a caller gains is memory and speed, apart from an occasional removal that copies up to three quarters of a block.

The most useful test compares a container with a block size of 4 against a plain std::vector over a long mixed run of insertions and removals, checking every position and GetCurPos after each step. It should include filling at position 0, inserting exactly at a block boundary, emptying from the back and from the front, and refilling after the container has become empty. Reading far apart positions between the steps matters too, because a wrong cache pair would show up only in the lookup after it.

@@ -1,10 +1,11 @@
 /*
  * Implements two pointer lists that share the idea of a current entry, whose index is corrected
  * whenever an insertion or removal shifts it. The first spreads its entries over a vector of
- * blocks: a position is translated to a block and an index by walking from the block found last,
- * and full blocks are split or followed by a new one. The second keeps key and pointer pairs in
- * one vector sorted by key and finds them by binary search. In both, running out of memory while
- * inserting is answered with false.
+ * blocks: a position is translated to a block and an index by walking from the first block, the
+ * last one or the one found last. Full blocks are split or get a new neighbour, and sparse
+ * neighbours are joined after a removal. The second keeps key and pointer pairs in one vector
+ * sorted by key and finds them by binary search. In both, running out of memory while inserting is
+ * answered with false.
  */
 #include "rtools/PointerContainer.h"
 
@@ -12,6 +13,46 @@
 #include <new>
 
 // ------------------------------------------------------- PointerContainer
+
+namespace {
+
+using BlockList = std::vector<std::vector<void*>>;
+
+// The most entries two neighbouring blocks may hold together to be joined: 768 for blocks of 1024,
+// 3 for blocks of 4. The free quarter keeps insertions and removals that alternate at one place
+// from splitting and joining the same blocks over and over.
+size_t JoinLimit(size_t blockSize) { return blockSize - blockSize / 4; }
+
+// Puts an empty block with the given room at index b. The room is taken before the list changes,
+// so no empty block stays behind when memory runs out.
+void AddBlock(BlockList& blocks, size_t b, size_t room) {
+    std::vector<void*> block;
+    block.reserve(room);
+    blocks.insert(blocks.begin() + ptrdiff_t(b), std::move(block));
+}
+
+// Moves the upper half of block b to a new block behind it and answers how many entries stay.
+size_t SplitBlock(BlockList& blocks, size_t b, size_t blockSize) {
+    size_t half = blocks[b].size() / 2;
+    std::vector<void*> upper;
+    upper.reserve(blockSize);
+    upper.assign(blocks[b].begin() + ptrdiff_t(half), blocks[b].end());
+    blocks.insert(blocks.begin() + ptrdiff_t(b) + 1, std::move(upper));
+    blocks[b].resize(half);
+    return half;
+}
+
+// Moves the entries of block b + 1 to the end of block b, if there is such a block and both
+// together stay within limit. This never allocates: a block gets another one behind it only when
+// it is full or has been given room for a full block.
+bool JoinWithNext(BlockList& blocks, size_t b, size_t limit) {
+    if (b + 1 >= blocks.size() || blocks[b].size() + blocks[b + 1].size() > limit) return false;
+    blocks[b].insert(blocks[b].end(), blocks[b + 1].begin(), blocks[b + 1].end());
+    blocks.erase(blocks.begin() + ptrdiff_t(b) + 1);
+    return true;
+}
+
+}  // namespace
 
 PointerContainer::PointerContainer(uint16_t blockSize, uint16_t initSize, uint16_t step)
     // Splitting a full block needs room for at least two halves.
@@ -19,13 +60,25 @@
       initSize_(std::clamp<uint16_t>(initSize, 1, std::max<uint16_t>(blockSize, 4))),
       step_(std::max<uint16_t>(step, 1)) {}
 
-// Walks from the cached block to the one holding pos and caches that. With blocks of 4 and 3
+// Walks to the block holding pos and caches that. The walk starts from the first block, the last
+// one or the cached one, whichever start is nearest to pos. Needs at least one block, and count_
+// must be the sum of the block sizes, as it gives the start of the last block. With blocks of 4 and 3
 // entries and the cache on block 1 (start 4), pos 2 steps back to block 0 and answers {0, 2}; pos
 // 4 answers {1, 0}, not the end of block 0.
 std::pair<size_t, uint32_t> PointerContainer::Locate(uint32_t pos) const {
+    const size_t last = blocks_.size() - 1;
+    const uint32_t lastStart = count_ - uint32_t(blocks_[last].size());
     size_t b = cacheBlock_;
     uint32_t start = cacheStart_;
-    if (b >= blocks_.size()) b = 0, start = 0;
+    if (pos >= lastStart) {
+        b = last;
+        start = lastStart;
+    } else if (pos < start) {
+        if (pos < start - pos) b = 0, start = 0;
+    } else if (lastStart - pos < pos - start) {
+        b = last;
+        start = lastStart;
+    }
     while (pos < start) {
         --b;
         start -= uint32_t(blocks_[b].size());
@@ -45,39 +98,35 @@
     if (count_ == CONTAINER_APPEND - 1) return false;
     if (pos > count_) pos = count_;
     try {
-        if (blocks_.empty()) {
-            blocks_.emplace_back();
-            blocks_.back().reserve(initSize_);
-            cacheBlock_ = 0;
-            cacheStart_ = 0;
-        }
+        if (blocks_.empty()) AddBlock(blocks_, 0, initSize_);
         auto [b, i] = Locate(pos);
-        Block* block = &blocks_[b];
-        if (block->size() >= blockSize_) {
-            // Splitting here would leave half-filled blocks behind when a list is filled from
-            // front to back.
-            if (b + 1 == blocks_.size() && i == block->size()) {
-                // Appending: start a new block and leave this one full.
-                uint32_t full = uint32_t(block->size());
-                blocks_.emplace_back();
-                blocks_.back().reserve(std::min<size_t>(blockSize_, std::max<size_t>(initSize_, step_)));
+        if (blocks_[b].size() >= blockSize_) {
+            // Splitting at either end of a block would leave half-filled blocks behind when a list
+            // is filled from front to back or from back to front.
+            if (i == blocks_[b].size()) {
+                // Appending, as Locate answers the end of the last block only: start a new block
+                // and leave this one full.
+                AddBlock(blocks_, b + 1, std::min<size_t>(blockSize_, std::max<size_t>(initSize_, step_)));
                 // Locate left cacheStart_ at the start of block b, so adding that block's length
                 // gives the start of the new one.
-                cacheBlock_ = b + 1;
-                cacheStart_ += full;
+                cacheStart_ += i;
                 b = b + 1;
                 i = 0;
+            } else if (i == 0) {
+                if (b > 0 && blocks_[b - 1].size() < blockSize_) {
+                    // The end of the block before is the same list position, and it has room.
+                    --b;
+                    i = uint32_t(blocks_[b].size());
+                    cacheStart_ -= i;
+                } else {
+                    // The new block takes over index and start of the full one. It has a block
+                    // behind it, so it needs the whole room at once (see JoinWithNext).
+                    AddBlock(blocks_, b, blockSize_);
+                }
             } else {
-                // The upper half moves to a new block behind this one. With a block size of 4 and
-                // i = 3, half is 2, so the pointer goes to index 1 of the new block.
-                size_t half = block->size() / 2;
-                Block tail(block->begin() + ptrdiff_t(half), block->end());
-                tail.reserve(blockSize_);
-                blocks_.insert(blocks_.begin() + ptrdiff_t(b) + 1, std::move(tail));
-                // Inserting into blocks_ can move the Block objects, so the pointer is fetched
-                // again.
-                block = &blocks_[b];
-                block->resize(half);
+                // With a block size of 4 and i = 3, half is 2, so the pointer goes to index 1 of
+                // the new block.
+                size_t half = SplitBlock(blocks_, b, blockSize_);
                 // i == half stays in the lower block: its end is the same list position as the
                 // start of the upper one.
                 if (i > half) {
@@ -85,10 +134,10 @@
                     cacheStart_ += uint32_t(half);
                     ++b;
                 }
-                cacheBlock_ = b;
             }
-            block = &blocks_[b];
+            cacheBlock_ = b;
         }
+        Block* block = &blocks_[b];
         // Grows by at least step_ and at least twofold, but asks for no more than blockSize_; with
         // the defaults 16, 32, 64 and so on up to 1024.
         if (block->size() == block->capacity()) {
@@ -97,10 +146,8 @@
         }
         block->insert(block->begin() + i, p);
     } catch (const std::bad_alloc&) {
-        // Block 0 at position 0 is a correct cache pair whatever the blocks look like, so the next
-        // Locate can start from it.
-        cacheBlock_ = 0;
-        cacheStart_ = 0;
+        // Memory is always taken before blocks or cache change, so the list is as it was and the
+        // cache pair is still correct.
         return false;
     }
     ++count_;
@@ -129,13 +176,29 @@
     Block& block = blocks_[b];
     void* p = block[i];
     block.erase(block.begin() + i);
-    // Empty blocks are dropped, and the cache is reset because it points at the block just erased.
+    --count_;
+    // Locate left the cache on block b. It is kept next to the removed entry, so that a run of
+    // removals does not walk through the list again.
     if (block.empty()) {
         blocks_.erase(blocks_.begin() + ptrdiff_t(b));
-        cacheBlock_ = 0;
-        cacheStart_ = 0;
-    }
-    --count_;
+        // A block behind the dropped one has taken over its index and start. Without one the cache
+        // moves to the block before; in an empty container it is at block 0 and position 0 already.
+        if (b > 0 && b == blocks_.size()) {
+            --cacheBlock_;
+            cacheStart_ -= uint32_t(blocks_[cacheBlock_].size());
+        }
+    } else {
+        const size_t limit = JoinLimit(blockSize_);
+        // Block b keeps its index and start when the next one is joined to it.
+        JoinWithNext(blocks_, b, limit);
+        if (b > 0) {
+            const uint32_t before = uint32_t(blocks_[b - 1].size());
+            if (JoinWithNext(blocks_, b - 1, limit)) {
+                --cacheBlock_;
+                cacheStart_ -= before;
+            }
+        }
+    }
     // An entry removed before the current one shifts it down. Removing the current one leaves cur_
     // on its successor, unless it was the last: with 3 entries and cur_ = 2, count_ becomes 2 and
     // cur_ 1.
